The parameterised input buffering cases press and release only the mouse and a key, so a finger going through the same frames is not checked there. No case moves a pointer while it is down. A drag that a physics step misses, or sees twice, would go unnoticed.

The cases should cover a finger alongside the mouse, and drags across frames that run no step, one step or two. Moves made before a step should read as one move to the last place. The pause test should say which pointer each reader saw begin, not just a total.

The existing cases check one promise of the input system: what happens between two looks is neither lost nor seen twice, for the frame reader and for the step reader separately. `Count` adds up `t.began` and `t.ended` over all touches, and the parameterised test compares those sums with the number of scripted downs and ups. That is a sound way to test presses, and I want to keep it. What it lacks is breadth in two directions: which pointer is used, and what that pointer does while it is down.

The first gap is the pointer. The parameterised body injects only `MouseEvent` and `KeyEvent`, so the scripted frames never go through the finger path. The `Input` header gives the two separate handlers, `HandleMouse` and `HandleFinger`, and fingers also need a mapping from SDL's identifiers to the game's own ids. A mistake in that mapping when a finger lifts and lands again before any step would not show up in these cases.

The second gap is movement. `Do` offers `kDown`, `kUp` and `kNothing`, so a script cannot express a drag at all. `Touch` carries a `moved` flag documented as "moved since the last look", and that flag needs the same care as `began`. In a frame with two steps only the first step should see it, and in a frame with no step it should wait for the next one. Nothing in `Seen` records it today.

The pause test has a related weakness. It expects `watcher->frames.began` to be 2, meaning the finger held from before the pause plus the mouse tap made during it. A total of 2 would also come out if the mouse were counted twice and the finger not at all. The same goes for the step total of 1, where only the comment says that the one press is the finger.

I therefore split the count by pointer. `Seen` gets a `mouse` and a `finger` part, each with `began`, `dragged` and `ended`, and `Count` chooses between them by `t.id == 0`. The `Touch` header says that id 0 is the mouse and that fingers count from 1, so this rests on documented behaviour. The key counters stay directly in `Seen`, because there is only one key in play.

For movement I count looks where `t.phase()` is `TouchPhase::kMoved` rather than looks where `t.moved` is set. The phase gives `kEnded` and `kBegan` priority over `kMoved`, so a look that sees the pointer begin or end is never counted as a drag. Counting the raw flag would make the test depend on whether lifting a pointer at a new position also marks it as moved, and the header does not promise that either way. The phase has a definite answer in every scripted case.

In the parameterised test I drive both pointers from one script instead of adding a second test parameter. A mouse-or-finger parameter would need a tuple, and `CaseName` reads a `name` field straight from the parameter, so the naming would have to change as well. Injecting both in the same frame is simpler, and it also checks that the two do not disturb each other. The pause test already relies on a finger and the mouse being down together, so the combination is supported.

Both pointers share a position `at`, which starts at (10, 10). A move shifts it by 5 pixels and a release by 2, so a plain tap still goes down at (10, 10) and comes up at (12, 10), as it does now. The finger event takes a fraction of the window, so I divide by `input->windowSize()`. No exact finger position is compared, which means rounding in that division cannot matter.

The number of drags that the steps see is not always the number of moves. If two moves arrive before one step, that step sees the pointer moved once. Keys already have a similar exception, expressed by `keysCountEachPress`. I give each case a `draggedSteps` number that defaults to 0, which keeps the existing cases correct because none of them moves. The frame side needs no such number: each scripted move has a frame of its own, so `dragged` there must equal the count of moves.

Take a press with `kOneStep`, a move with `kTwoSteps` and a release with `kOneStep`. Under the present lines that script cannot be written, and even if the event were injected by hand, `Count` would still report only one `began` and one `ended`. Under the new lines the first step of the middle frame sees `kMoved` and the second sees `kStationary`, so `steps` holds `dragged` 1 for each pointer. If the flag were not cleared between the steps, the value would be 2 and the case would fail.

Now take a press with `kOneStep`, a move with `kNoStep`, another move with a frame time of 0, and then an idle frame with `kOneStep`. The two moving frames leave 0.01 s owed, so no step runs in them, and the idle frame brings the total to 0.03 s, which is enough for one step. The frames count 2 drags and the steps count 1. At the far end, a press, move and release before any step gives the steps `began` 1, `ended` 1 and `dragged` 0, because the phase is then `kEnded`.

Counts alone do not show where a merged move ends up. A buffer that kept the first of two positions would satisfy every count above. I add a separate test that records the position whenever the phase is `kMoved`. The mouse goes down at (5, 5) and moves to x 20 and then x 30 in two frames of zero length, and then a frame of `kTwoSteps` runs. The frames must record both places, while the steps must record (30, 5) once and nothing more.

In the pause test I expect the steps to have seen the finger begin once and the mouse not at all, and the frames to have seen each of them begin once. These four numbers add up to the totals of 1 and 2 asserted now, so nothing is loosened. I do not drag the held finger during the pause. How a step should learn about its new place after resuming is a separate question that these lines do not settle.

Every existing check keeps its counterpart: the `began` and `ended` comparisons move into a loop over the two pointers, and the key comparisons stay as they are. Inside the loop, `SCOPED_TRACE` names the pointer, since a failure would otherwise print the same expression for both. The time values reuse `kNoStep`, `kOneStep`, `kTwoSteps` and 0, which the present cases already use, so the new cases make no new assumption about how the world divides a frame into steps.

@@ -10,8 +10,14 @@
 namespace rd {
 namespace {
 
+// What one pointer did, added up over all the looks of a reader.
+struct PointerSeen {
+  int began = 0, dragged = 0, ended = 0;
+};
+
 struct Seen {
-  int began = 0, ended = 0, keyDown = 0, keyUp = 0;
+  PointerSeen mouse, finger;
+  int keyDown = 0, keyUp = 0;
 };
 
 class Watcher : public Behaviour {
@@ -24,8 +30,11 @@
   void Count(Seen& s) {
     auto* input = Input::Of(world());
     for (auto& t : input->touches()) {
-      s.began += t.began;
-      s.ended += t.ended;
+      auto& pointer = t.id == 0 ? s.mouse : s.finger;
+      pointer.began += t.began;
+      // By phase: a look that sees the pointer begin or end does not count as a drag.
+      pointer.dragged += t.phase() == TouchPhase::kMoved;
+      pointer.ended += t.ended;
     }
     s.keyDown += input->GetKeyDown("Space");
     s.keyUp += input->GetKeyUp("space");
@@ -35,7 +44,7 @@
 // A frame of 0.01 s runs no step (the step is 0.02 s), one of 0.02 s runs one, 0.04 s two.
 constexpr float kNoStep = 0.01f, kOneStep = 0.02f, kTwoSteps = 0.04f;
 
-enum class Do { kDown, kUp, kNothing };
+enum class Do { kDown, kMove, kUp, kNothing };
 struct FrameCase {
   Do touch;
   float dt;
@@ -45,6 +54,8 @@
   std::vector<FrameCase> frames;
   // A key is held or not: two presses before one look read as one, unlike two fingers.
   bool keysCountEachPress = true;
+  // How many steps see the pointer dragged: moves before one look read as one.
+  int draggedSteps = 0;
 };
 
 class InputBuffering : public ::testing::TestWithParam<BufferCase> {};
@@ -54,14 +65,26 @@
   auto* input = world.AddSystem<Input>(world, Vec2{800, 600}, false);
   auto* watcher = world.CreateObject("watcher")->AddComponent<Watcher>();
   world.Frame(kOneStep);  // started
-  int downs = 0, ups = 0;
+  int downs = 0, moves = 0, ups = 0;
+  Vec2 at{10, 10};
+  // The mouse and a finger do the same thing at the same place.
+  auto point = [&](Uint32 mouseType, Uint32 fingerType) {
+    Vec2 window = input->windowSize();
+    input->Inject(MouseEvent(mouseType, at));
+    input->Inject(FingerEvent(fingerType, 7, {at.x / window.x, at.y / window.y}));
+  };
   for (auto& f : GetParam().frames) {
     if (f.touch == Do::kDown) {
-      input->Inject(MouseEvent(SDL_MOUSEBUTTONDOWN, {10, 10}));
+      point(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN);
       input->Inject(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
       ++downs;
+    } else if (f.touch == Do::kMove) {
+      at.x += 5;
+      point(SDL_MOUSEMOTION, SDL_FINGERMOTION);
+      ++moves;
     } else if (f.touch == Do::kUp) {
-      input->Inject(MouseEvent(SDL_MOUSEBUTTONUP, {12, 10}));
+      at.x += 2;
+      point(SDL_MOUSEBUTTONUP, SDL_FINGERUP);
       input->Inject(KeyEvent(SDL_KEYUP, SDLK_SPACE));
       ++ups;
     }
@@ -70,8 +93,15 @@
   // Let any step still owed run.
   world.Frame(kOneStep);
   world.Frame(kOneStep);
-  EXPECT_EQ(watcher->steps.began, downs);
-  EXPECT_EQ(watcher->steps.ended, ups);
+  for (auto pointer : {&Seen::mouse, &Seen::finger}) {
+    SCOPED_TRACE(pointer == &Seen::mouse ? "mouse" : "finger");
+    EXPECT_EQ((watcher->steps.*pointer).began, downs);
+    EXPECT_EQ((watcher->steps.*pointer).dragged, GetParam().draggedSteps);
+    EXPECT_EQ((watcher->steps.*pointer).ended, ups);
+    EXPECT_EQ((watcher->frames.*pointer).began, downs);
+    EXPECT_EQ((watcher->frames.*pointer).dragged, moves);
+    EXPECT_EQ((watcher->frames.*pointer).ended, ups);
+  }
   if (GetParam().keysCountEachPress) {
     EXPECT_EQ(watcher->steps.keyDown, downs);
     EXPECT_EQ(watcher->steps.keyUp, ups);
@@ -79,8 +109,6 @@
     EXPECT_EQ(watcher->steps.keyDown, 1);
     EXPECT_EQ(watcher->steps.keyUp, 1);
   }
-  EXPECT_EQ(watcher->frames.began, downs);
-  EXPECT_EQ(watcher->frames.ended, ups);
   EXPECT_EQ(watcher->frames.keyDown, downs);
   EXPECT_EQ(watcher->frames.keyUp, ups);
 }
@@ -95,7 +123,20 @@
         BufferCase{"TwoTapsBeforeAnyStep",
                    {{Do::kDown, kNoStep}, {Do::kUp, 0}, {Do::kDown, 0}, {Do::kUp, kNoStep}}, false},
         BufferCase{"Mixed", {{Do::kDown, kTwoSteps}, {Do::kNothing, kNoStep}, {Do::kUp, kNoStep},
-                             {Do::kDown, kTwoSteps}, {Do::kUp, kTwoSteps}}}),
+                             {Do::kDown, kTwoSteps}, {Do::kUp, kTwoSteps}}},
+        BufferCase{"DragWithOneStepEach",
+                   {{Do::kDown, kOneStep}, {Do::kMove, kOneStep}, {Do::kMove, kOneStep}, {Do::kUp, kOneStep}},
+                   true, 2},
+        BufferCase{"MoveInAFrameWithTwoSteps",
+                   {{Do::kDown, kOneStep}, {Do::kMove, kTwoSteps}, {Do::kUp, kOneStep}}, true, 1},
+        BufferCase{"MoveInAFrameWithoutSteps",
+                   {{Do::kDown, kOneStep}, {Do::kMove, kNoStep}, {Do::kNothing, kOneStep}, {Do::kUp, kOneStep}},
+                   true, 1},
+        BufferCase{"TwoMovesBeforeOneStep",
+                   {{Do::kDown, kOneStep}, {Do::kMove, kNoStep}, {Do::kMove, 0}, {Do::kNothing, kOneStep},
+                    {Do::kUp, kOneStep}},
+                   true, 1},
+        BufferCase{"WholeDragBeforeAnyStep", {{Do::kDown, kNoStep}, {Do::kMove, 0}, {Do::kUp, 0}}, true, 0}),
     rd::test_support::CaseName());
 
 TEST(InputBufferingDetail, SecondStepOfAFrameSeesTheFingerHeldNotBegun) {
@@ -112,6 +153,31 @@
   input->Inject(MouseEvent(SDL_MOUSEBUTTONDOWN, {5, 5}));
   world.Frame(kTwoSteps);
   EXPECT_EQ(phases->seen, (std::vector<TouchPhase>{TouchPhase::kBegan, TouchPhase::kStationary}));
+}
+
+TEST(InputBufferingDetail, MovesBeforeAStepReadAsOneMoveToTheLastPlace) {
+  World world;
+  auto* input = world.AddSystem<Input>(world, Vec2{800, 600}, false);
+  struct Drags : Behaviour {
+    std::vector<Vec2> steps, frames;
+    void FixedUpdate() override { Note(steps); }
+    void Update() override { Note(frames); }
+    void Note(std::vector<Vec2>& places) {
+      for (auto& t : Input::Of(world())->touches())
+        if (t.phase() == TouchPhase::kMoved) places.push_back(t.position);
+    }
+  };
+  auto* drags = world.CreateObject("d")->AddComponent<Drags>();
+  world.Frame(kOneStep);
+  input->Inject(MouseEvent(SDL_MOUSEBUTTONDOWN, {5, 5}));
+  world.Frame(kOneStep);
+  for (float x : {20.f, 30.f}) {
+    input->Inject(MouseEvent(SDL_MOUSEMOTION, {x, 5}));
+    world.Frame(0);
+  }
+  world.Frame(kTwoSteps);  // the first step sees the move, the second a finger at rest
+  EXPECT_EQ(drags->frames, (std::vector<Vec2>{Vec2{20, 5}, Vec2{30, 5}}));
+  EXPECT_EQ(drags->steps, (std::vector<Vec2>{Vec2{30, 5}}));
 }
 
 }  // namespace
@@ -147,9 +213,11 @@
   world.Frame(kTwoSteps);  // the tap resumes; a step runs in the tap's own frame
   EXPECT_EQ(world.time().timeScale, 1.f);
   world.Frame(kOneStep);
-  EXPECT_EQ(watcher->steps.began, 1);  // the finger held from before the pause
+  EXPECT_EQ(watcher->steps.finger.began, 1);  // held from before the pause
+  EXPECT_EQ(watcher->steps.mouse.began, 0);
   EXPECT_EQ(watcher->steps.keyDown, 0);
-  EXPECT_EQ(watcher->frames.began, 2);
+  EXPECT_EQ(watcher->frames.finger.began, 1);
+  EXPECT_EQ(watcher->frames.mouse.began, 1);
   EXPECT_EQ(watcher->frames.keyDown, 3);
   ASSERT_NE(input->touch(1), nullptr);
   EXPECT_FALSE(input->touch(1)->ended);
